The waiting cap tests do not cover a sink that refuses further output partway through, because the slow sink accepts every text it is given. We want coverage of a search that is stopped while its sink is slow and the cap is small. On several threads it should report that it was stopped, having handed over exactly the texts that one thread hands over before the same stop.

SlowTextSink::takeText() ends in an unconditional return true, so a search that uses this sink is never told to stop by it. The contract of ClosedSetSink says that returning false stops the search with nothing more handed over, and searchInParallel() promises that on kStopped every pattern before the stopping point has been delivered in order. A slow sink with a small waitingCap is where this promise is most demanding, because finished texts are probably queued behind the one being refused. A worker that kept draining that queue after the refusal would break the contract, and this sink cannot expose it today.

I give the sink a public stopAfter count that defaults to 0, and takeText() returns texts != stopAfter. Since texts is already incremented by the time of the return, it is at least 1 there, so the default never matches and sinks that leave stopAfter alone still accept everything. I prefer equality to a less-than comparison because it needs no special case for 0. If the search wrongly called the sink again after the refusal, texts would move past stopAfter and the count check would fail. The stop flag in ParallelOptions could also end a run, but it is polled, so the stopping point would depend on timing and there would be no exact prefix to compare.

For the text numbered 5000, takeText() returns true under the present code and the search carries on. With stopAfter at 5000 it returns false, the outcome should be kStopped, and texts should stay at 5000. Each text has 1000 bytes, so about 5 MB has been delivered by then, against a cap of 512 KB, which gives the workers ample opportunity to run ahead of the sink. With stopAfter at 1, the very first text is refused and texts should stay at 1. That covers a stop right at the start, when hardly anything has been delivered.

The test runs each stopping point on one thread first, then on 2 and 4 threads, and compares the digest as well as the count. The count alone would miss texts that are swapped or replaced, whereas the digest depends on the order of the bytes. The single-threaded run is held to kStopped and to the exact count too, so that the reference is itself checked. Both stopping points have to fall before the end of the output. If the database ever yielded fewer than 5000 patterns, the outcome would be kComplete and the first assertion would fail visibly.

I do not assert how many bytes were waiting at the moment of the stop. That figure depends on scheduling, and the interface does not say what ParallelStats holds after a stopped run, so a lower bound could fail without any fault in the search. The outcome, the count and the digest all follow from the documented contract.

@@ -60,9 +60,10 @@
     }
     bytes += size;
     for (std::size_t k = 0; k < size; ++k) digest = digest * 1099511628211u ^ text[k];
-    return true;
+    return texts != stopAfter;
   }
 
+  long long stopAfter = 0;  // refuse more after this many texts (0: take them all)
   long long texts = 0;
   std::size_t bytes = 0;
   std::uint64_t digest = 14695981039346656037u;
@@ -99,5 +100,33 @@
   }
 }
 
+// Patterns that wait when the sink stops the search are not handed over:
+// the sink has what one thread gives it up to the same stop, and no more.
+TEST(WaitingCapTest, AStopBySlowSinkLeavesTheSameTextsAsOnOneThread) {
+  // The whole output is more than 8000 texts: both stops fall before its end.
+  for (long long stopAfter : {1, 5000}) {
+    SlowTextSink alone(1 << 30);
+    alone.stopAfter = stopAfter;
+    ParallelOptions one;
+    one.threads = 1;
+    EdgeDatabase first = randomDatabase(40, 26, 0.55, 7);
+    ASSERT_EQ(searchInParallel(first, 2, alone, one), SearchOutcome::kStopped) << stopAfter;
+    ASSERT_EQ(alone.texts, stopAfter);
+
+    for (int threads : {2, 4}) {
+      SlowTextSink slow(200);
+      slow.stopAfter = stopAfter;
+      ParallelOptions options;
+      options.threads = threads;
+      options.waitingCap = std::size_t{512} << 10;
+      EdgeDatabase database = randomDatabase(40, 26, 0.55, 7);
+      ASSERT_EQ(searchInParallel(database, 2, slow, options), SearchOutcome::kStopped)
+          << threads << " threads, stop after " << stopAfter;
+      EXPECT_EQ(slow.texts, stopAfter) << threads;
+      EXPECT_EQ(slow.digest, alone.digest) << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::parallel
